The box erosion benchmarks only time square boxes, because one half-size serves both directions. ImgErodeBox takes separate horizontal and vertical half-sizes, so when a square box gets slower, the numbers do not say whether the horizontal or the vertical extent is to blame.

Please add timings for erosions that are one pixel high and for erosions that are one pixel wide. They should use the half-sizes and image sizes of the square runs, on VnBW8 and VnBW16, beside OpenCV's equivalents. Half-size 7 on VnBW8 should also run at the capped SIMD levels. Existing benchmarks keep their names and arguments.

The erosion benchmarks take one half-size from range(2) and hand it to ImgErodeBox as its only size argument. The header says that an omitted halfY takes the value of halfX, so each of these runs is a square. The OpenCV side does the same thing by building its MORPH_RECT kernel from {side, side}. The half-size 7 run at a capped level also passes just 7u, so it is a square as well.

That is a gap in what the numbers can tell us. A box minimum is normally computed as a minimum along rows followed by a minimum along columns, and the two directions stress different things: shifts within a register for rows, and memory access across many rows for columns. The library probably works this way too, although nothing here depends on it. With square timings only, a regression at half-size 30 or 100 shows that something got slower but not which direction caused it. The public call already accepts the two sizes separately, so the benchmark can ask the question directly.

I want boxes that extend in one direction only. A half-size h stands for 2 h + 1 pixels, so a half-size of 0 means one pixel, and the pair (7, 0) is a row of 15 x 1 while (0, 7) is a column of 1 x 15. The value 0 is also distinct from the default halfY, which has all bits set, so passing 0 explicitly does not fall back to a square.

Take the 1920 x 1080 run at half-size 7 as an example. Today BM_ErodeBox16 calls ImgErodeBox(s, d, 7), which is a 15 x 15 box, and BM_OpenCV_Erode16 builds a 15 x 15 kernel to match. With the new runs, the arguments {1920, 1080, 7, 0} call ImgErodeBox(s, d, 7, 0) and the OpenCV kernel is {15, 1}. The arguments {1920, 1080, 0, 7} give a 1 x 15 box and a {1, 15} kernel. At half-size 100 the pair becomes 201 x 1 and 1 x 201 where the square is 201 x 201.

For the arguments I add LineArgs with four names: w, h, halfX and halfY. It repeats the half-sizes of the square runs: 1, 7 and 30 at both image sizes, and 100 at 1920 x 1080 only. With a row and a column for each, that makes fourteen runs per benchmark. Using the same half-sizes matters, because each row and column timing then has a square timing to be read against. Having halfX and halfY in the run name also makes the direction obvious in the output.

I considered adding a fourth argument to BoxArgs and letting the existing benchmarks cover squares and lines together. That would change the argument list, and therefore the run names, of BM_ErodeBox, BM_ErodeBox16 and their OpenCV counterparts. Any saved results or script that matches on those names would stop lining up. Separate benchmarks, BM_ErodeLine and BM_ErodeLine16, leave the square runs exactly as they are. One function per pixel type is enough, since the arguments already carry the direction.

The capped-level runs are different, because range(2) holds the level there and LevelArgs is shared with the median. Instead of giving them another argument list, I write two small benchmarks with fixed sizes, BM_ErodeRow7AtLevel and BM_ErodeColumn7AtLevel, in the same form as BM_ErodeBox7AtLevel. They show whether a lower level loses its time in the row or in the column direction. The comment above LevelArgs lists what runs at those levels, so it has to mention the two new shapes, and so does the summary at the top of the file.

The OpenCV runs keep the anchor {-1, -1}, the single iteration and BORDER_REPLICATE of the square ones. Replicating the border adds no new value to a minimum over a row or a column, so the result equals the minimum over the clipped rectangle that ImgErodeBox documents. The comparison is therefore between equal operations, unlike the disk against the ellipse, where the shapes differ.

The throughput counters need no change. They count one read and one write per pixel whatever the box is, so a VnBW16 image of 1920 x 1080 still reports 8,294,400 bytes per iteration. Pixels per second can be compared directly between a row, a column and the square of the same half-size. The cost is a longer full run: fourteen runs for each library benchmark, the same again for each OpenCV one where OpenCV is built in, and four at the capped levels.

These are timings, so there is no pass or fail to assert here. What is worth checking once is that the (7, 0) and (0, 7) calls leave the same pixels as the OpenCV kernels {15, 1} and {1, 15}, which would catch swapped directions. It also still has to be checked whether the reporting script picks up new benchmark names by itself or needs to be told about them.

@@ -1,6 +1,8 @@
 // Gray-level morphology beside OpenCV (single-threaded): box erosion at half-sizes 1, 7, 30 and
 // 100 against rectangles of 3, 15, 61 and 201, the disk of radius 7 against a 15 x 15 ellipse
 // (timing only: the shapes differ), the 3x3 median against medianBlur, and a VnBW16 erosion.
+// Rows (one pixel high) and columns (one pixel wide) of the same half-sizes are eroded too, to
+// tell the cost of the two directions of a box apart.
 #include <functional>
 
 #include "foundation/simd.h"
@@ -20,6 +22,19 @@
   // Half-sizes 1, 7 and 30 at both sizes, then 100 at 1920 x 1080 only: seven runs.
   for (int half : {1, 7, 30}) b->Args({1920, 1080, half})->Args({4096, 4096, half});
   b->Args({1920, 1080, 100});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// {width, height, halfX, halfY}: boxes that extend in one direction only, a row (halfY 0) or a
+// column (halfX 0), at the half-sizes and image sizes of BoxArgs.
+void LineArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "halfX", "halfY"});
+  // A row and a column for each of the seven runs of BoxArgs: fourteen runs.
+  for (int half : {1, 7, 30}) {
+    b->Args({1920, 1080, half, 0})->Args({1920, 1080, 0, half});
+    b->Args({4096, 4096, half, 0})->Args({4096, 4096, 0, half});
+  }
+  b->Args({1920, 1080, 100, 0})->Args({1920, 1080, 0, 100});
   b->Unit(benchmark::kMicrosecond);
 }
 
@@ -51,6 +66,19 @@
 }
 BENCHMARK(BM_ErodeBox16)->Apply(BoxArgs);
 
+void BM_ErodeLine(benchmark::State& state) {
+  // One of the two half-sizes is 0, so 7 and 0 give a 15 x 1 row, 0 and 7 a 1 x 15 column.
+  const unsigned halfX = static_cast<unsigned>(state.range(2)), halfY = static_cast<unsigned>(state.range(3));
+  Measure<VnBW8>(state, [&](auto* s, auto* d) { ImgErodeBox(s, d, halfX, halfY); });
+}
+BENCHMARK(BM_ErodeLine)->Apply(LineArgs);
+
+void BM_ErodeLine16(benchmark::State& state) {
+  const unsigned halfX = static_cast<unsigned>(state.range(2)), halfY = static_cast<unsigned>(state.range(3));
+  Measure<VnBW16>(state, [&](auto* s, auto* d) { ImgErodeBox(s, d, halfX, halfY); });
+}
+BENCHMARK(BM_ErodeLine16)->Apply(LineArgs);
+
 void BM_DilateDisk7(benchmark::State& state) {
   // Radius 7, timed against the 15 x 15 ellipse below.
   Measure<VnBW8>(state, [](auto* s, auto* d) { ImgDilateDisk(s, d, 7); });
@@ -62,8 +90,8 @@
 }
 BENCHMARK(BM_Median)->Apply(LargeSizes);
 
-// The variants below the machine's level, 1920 x 1080: the median and the box of half-size 7
-// (range(2): the level).
+// The variants below the machine's level, 1920 x 1080: the median, and the box, the row and the
+// column of half-size 7 (range(2): the level).
 void LevelArgs(benchmark::internal::Benchmark* b) {
   // Two runs at 1920 x 1080, one for each level value passed in range(2).
   b->ArgNames({"w", "h", "level"})->Args({1920, 1080, 1})->Args({1920, 1080, 2})->Unit(benchmark::kMicrosecond);
@@ -88,6 +116,16 @@
   MeasureAtLevel(state, [](auto* s, auto* d) { ImgErodeBox(s, d, 7u); });
 }
 BENCHMARK(BM_ErodeBox7AtLevel)->Apply(LevelArgs);
+
+void BM_ErodeRow7AtLevel(benchmark::State& state) {
+  MeasureAtLevel(state, [](auto* s, auto* d) { ImgErodeBox(s, d, 7u, 0u); });
+}
+BENCHMARK(BM_ErodeRow7AtLevel)->Apply(LevelArgs);
+
+void BM_ErodeColumn7AtLevel(benchmark::State& state) {
+  MeasureAtLevel(state, [](auto* s, auto* d) { ImgErodeBox(s, d, 0u, 7u); });
+}
+BENCHMARK(BM_ErodeColumn7AtLevel)->Apply(LevelArgs);
 
 #if VNIMG_WITH_OPENCV
 template <class T>
@@ -119,6 +157,21 @@
 }
 BENCHMARK(BM_OpenCV_Erode16)->Apply(BoxArgs);
 
+void BM_OpenCV_ErodeLine(benchmark::State& state) {
+  // The rows and columns of BM_ErodeLine: 2 * halfX + 1 by 2 * halfY + 1 pixels.
+  const int sideX = 2 * static_cast<int>(state.range(2)) + 1, sideY = 2 * static_cast<int>(state.range(3)) + 1;
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {sideX, sideY});
+  MeasureCv<VnBW8>(state, CV_8UC1, [&](const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, kernel, {-1, -1}, 1, cv::BORDER_REPLICATE); });
+}
+BENCHMARK(BM_OpenCV_ErodeLine)->Apply(LineArgs);
+
+void BM_OpenCV_ErodeLine16(benchmark::State& state) {
+  const int sideX = 2 * static_cast<int>(state.range(2)) + 1, sideY = 2 * static_cast<int>(state.range(3)) + 1;
+  const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, {sideX, sideY});
+  MeasureCv<VnBW16>(state, CV_16UC1, [&](const cv::Mat& s, cv::Mat& d) { cv::erode(s, d, kernel, {-1, -1}, 1, cv::BORDER_REPLICATE); });
+}
+BENCHMARK(BM_OpenCV_ErodeLine16)->Apply(LineArgs);
+
 void BM_OpenCV_DilateEllipse15(benchmark::State& state) {
   const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, {15, 15});
   // Same anchor, iteration count and border as the erosions.
